When the week or month view is squeezed, a day cell can hide visits without saying so. If the cell is too short for even one line under the day's number, a day with visits looks exactly like a free day. If the cell is narrow, the "+12 more" line is elided, and the reader can no longer trust the count. A day with hidden visits should say how many there are as long as its cell has room for the row with its number. Where "+N more" would be cut, it should read "+N". Cells with enough room must look as they do today.

The layout in `lines()` decides how many entries of a day are drawn and whether an overflow line follows. The overflow line is added only when `drawn < entries.size() && fit > 0`. The comment above that condition says plainly that a cell with no room for a line shows neither visits nor an overflow line. That is tidy geometrically, but it is wrong for a planner. An empty cell in a schedule means that nobody is booked, and here it can also mean that the window is small.

Take a day with three entries in a cell where `fit` comes out as 0. `drawn` is then `qMax(0, -1)`, which is 0, so the loop over visits adds nothing. The overflow condition fails on `fit > 0`, so the list holds no line for that date. `shownLinesOf` returns an empty list and the painter draws only the frame and the number. With the new code the same day gets one line, "+3 more" or "+3" depending on the width, in the row of the day's number.

The second weakness is horizontal. Visit text and overflow text both go through `fm.elidedText` with `ElideRight`. For a visit that is fine, because losing the tail of a description still leaves something true. For a count it is not, since cutting "+12 more" from the right can cut into the number itself. With `fit` at 4 and fifteen entries, three are drawn and twelve are hidden. In a narrow enough cell the reader may get "+1" followed by an ellipsis, which suggests a different number. Falling back to "+12" drops the word and keeps the fact.

To decide on the short form, I compare the result of `elidedText` with the full text instead of measuring with `horizontalAdvance`. The two could round differently at the boundary, and what matters is whether the elision used for drawing would change the string. It also means that an overflow line which is uncut today keeps its exact wording. The short form still passes through the same elision afterwards, so it cannot run out of an extremely narrow cell.

For the short cell, the only space left is the row that holds the day's number. The number is right-aligned there, 3 pixels in from the edge, so the left part is free. I considered forcing `fit` to at least 1, but that would place the line one `step` down and let it run over the bottom edge into the next week's cell. Shrinking the font would need a second set of metrics and would be hard to read. Using the number's row needs neither.

The rectangle beside the number has to leave room for the number's own width, which differs between "5" and "28", so it is measured for each date. In a cell 40 pixels wide with a number 12 pixels wide, the rectangle is 40 - 2 - 3 - 12 = 23 pixels wide, and the text may use 17 of them. That is where the short form will often apply. The 3-pixel inset now matters both to the number and to the line text, so one constant serves both drawing calls and the width calculation.

There is still a lower limit. The row beside the number starts one pixel below the cell's top, so I require the cell to be at least one pixel taller than the font. With a font height of 12, a cell of 13 pixels gets the count and a cell of 12 does not. Below that the number itself no longer fits, and a count squeezed in there would spill into the neighbouring row.

Ordinary cells must not move. The row rectangles use the same expression as before, only computed ahead of the lambda instead of inside it. The text width was the cell width less 8. It is now the rectangle's width less twice the inset, and the rectangle is 2 pixels narrower than the cell. For a 40-pixel cell both give 32, so visit lines are elided where they were.

The new line has no appointment, exactly like the existing overflow line, so the painter gives it the same navy pen and it is not a visit. The class already offers `onOpenDay` for opening the day behind such a line, and hit testing probably works from the stored rectangles, so double-clicking the count should open the day with no further work. The comment on `shownLinesOf` needs the shorter wording too, since callers can now receive "+N".

A test should give a day several visits, resize the view until no line fits under the number, and expect one line from `shownLinesOf` that starts with "+3" for three visits, with `visitCount` still leaving them out. A second case should narrow the view until "+N more" no longer fits and expect the bare "+N". A roomy view should still give "+N more", and a day without visits should give no lines at any size.

@@ -28,6 +28,30 @@
 constexpr int kLineSpacing = 2;
 // Indexed by column 0 to 6 in paintEvent, which must match the order dates() produces.
 const char* kDayLetters = "SMTWTFS"; // the week starts on Sunday
+// Pixels between the edge of a line and its text, and between a cell's edge and its day number.
+constexpr int kLineInset = 3;
+
+// The width a line's text may take: the line without the inset on either side.
+int textWidth(const QRectF& line) { return qMax(0, int(line.width()) - 2 * kLineInset); }
+
+// The part of a cell's top row to the left of the day number: where the count of hidden visits
+// goes when no line fits below the number.
+QRectF besideNumber(const QRectF& cell, const QDate& date, const QFontMetrics& fm)
+{
+    const int number = fm.horizontalAdvance(QString::number(date.day()));
+    return QRectF(cell.left() + 1, cell.top() + 1, qMax(0.0, cell.width() - 2 - kLineInset - number),
+                  fm.height());
+}
+
+// "+N more", or only "+N" where the longer text would be cut: an elided "+12 more" could read as
+// another number.
+QString moreText(qsizetype hidden, const QFontMetrics& fm, int width)
+{
+    const QString full = GlanceView::tr("+%1 more").arg(hidden);
+    if (fm.elidedText(full, Qt::ElideRight, width) == full)
+        return full;
+    return QStringLiteral("+%1").arg(hidden);
+}
 
 // 24-hour time, for example 09:05 or 17:30.
 QString hhmm(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
@@ -206,7 +230,8 @@
 }
 
 // As many visits as fit under the day's number; when some do not, the last line that
-// fits says how many more there are.
+// fits says how many more there are. In a cell too short for any line under the number,
+// the count stands beside the number instead.
 const QList<GlanceView::Line>& GlanceView::lines() const
 {
     // The cache stays valid until data, names or date change or the widget is resized. References
@@ -231,14 +256,16 @@
         // When not all entries fit, the last slot goes to the overflow line. With 4 slots and 6
         // visits, 3 are drawn followed by "+3 more"; with exactly 4 visits, all are drawn.
         const qsizetype drawn = entries.size() <= fit ? entries.size() : qMax(0, fit - 1);
-        auto add = [&](qsizetype k, Appointment* appt, const QString& text, bool clash) {
+        auto rowRect = [&](qsizetype k) {
+            return QRectF(cell.left() + 1, cell.top() + step * (k + 1), cell.width() - 2, fm.height());
+        };
+        auto add = [&](const QRectF& rect, Appointment* appt, const QString& text, bool clash) {
             Line line;
             line.date = shown[i];
             line.appt = appt;
-            line.rect = QRectF(cell.left() + 1, cell.top() + step * (k + 1), cell.width() - 2, fm.height());
-            // The text is elided 8 pixels short of the cell width, which covers the 3-pixel inset
-            // used when it is drawn.
-            line.text.setText(fm.elidedText(text, Qt::ElideRight, qMax(0, int(cell.width()) - 8)));
+            line.rect = rect;
+            // The text is elided to the line's width without the inset used when it is drawn.
+            line.text.setText(fm.elidedText(text, Qt::ElideRight, textWidth(rect)));
             line.text.setTextFormat(Qt::PlainText);
             // Laying out the text once per rebuild lets paintEvent draw it without measuring
             // again.
@@ -247,16 +274,19 @@
             m_lines << line;
         };
         for (qsizetype k = 0; k < drawn; ++k)
-            add(k, entries[k].appt, entries[k].text, !entries[k].clashes.isEmpty());
-        // If not even one line fits, the cell shows neither visits nor an overflow line.
-        if (drawn < entries.size() && fit > 0)
-            add(drawn, nullptr, tr("+%1 more").arg(entries.size() - drawn), false);
+            add(rowRect(k), entries[k].appt, entries[k].text, !entries[k].clashes.isEmpty());
+        // If not even one line fits, the count goes beside the day number, so that a busy day does
+        // not look free. A cell too short for the number's own row shows no count.
+        if (drawn < entries.size() && (fit > 0 || cell.height() >= fm.height() + 1)) {
+            const QRectF rect = fit > 0 ? rowRect(drawn) : besideNumber(cell, shown[i], fm);
+            add(rect, nullptr, moreText(entries.size() - drawn, fm, textWidth(rect)), false);
+        }
     }
     return m_lines;
 }
 
-// Unlike linesOf, this returns only what is drawn: elided text, and the "+N more" line in place of
-// hidden visits.
+// Unlike linesOf, this returns only what is drawn: elided text, and the "+N more" line (only "+N"
+// in a narrow cell) in place of hidden visits.
 QStringList GlanceView::shownLinesOf(const QDate& date) const
 {
     QStringList out;
@@ -292,7 +322,9 @@
         p.fillRect(cell, inMonth ? Qt::white : QColor(0xf0, 0xf0, 0xf0));
         p.setPen(Qt::black);
         p.drawRect(cell);
-        p.drawText(cell.adjusted(3, 1, -3, 0), Qt::AlignRight | Qt::AlignTop, QString::number(date.day()));
+        // besideNumber relies on this inset and alignment.
+        p.drawText(cell.adjusted(kLineInset, 1, -kLineInset, 0), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(date.day()));
     }
     for (const Line& line : lines()) {
         // Both the appointment and the date must match, so a visit over several days is
@@ -308,7 +340,7 @@
             // Overflow lines (with no appointment) are navy, and visits are maroon.
             p.setPen(selected ? Qt::white : line.appt ? kMaroon : kNavy);
         }
-        p.drawStaticText(QPointF(line.rect.left() + 3, line.rect.top()), line.text);
+        p.drawStaticText(QPointF(line.rect.left() + kLineInset, line.rect.top()), line.text);
     }
 }
 
